A symbol's picture is produced by looking the same name up over and over. Drawing one for the first time goes through the public icon call, searches the catalog there, then searches it again just to learn whether the symbol comes from the icon theme. Drawn images are kept by name while icons are kept by catalog entry, and the icon code stores and returns its result in two separate branches. Please simplify this so that a request finds its symbol once and works from that entry. Pictures, icons and the unknown-name warning must stay as they are.

The public functions icon and image both take a symbol name, and the code under them keeps passing that name along instead of the catalog entry it stands for. SymbolCatalog::icon calls find to get a Symbol pointer. The render function then calls SymbolCatalog::icon with the name, and after that it evaluates find(name)->themeIcon to decide how to scale the pixmap. So the first drawing of any picture searches the catalog twice for one answer.

The second search is also awkward to read. It dereferences the result of find without a check, and that is safe only because a null icon has already returned a few lines earlier. A reader has to work out that an unknown name always gives a null icon before trusting the line. If render receives a Symbol reference, the question does not arise.

The stores disagree in the same way. Kept::icons is keyed by const Symbol*, while ImageKey holds a QString. Both describe the same thing, and the entry's address is already trusted as an identity for icons. Using the pointer in ImageKey as well makes the two consistent, and the key no longer carries a string to hash and compare. The defaulted operator== and qHashMulti both work on a pointer member, so neither needs to change.

Inside SymbolCatalog::icon, the drawn branch and the theme branch each build a QIcon, insert it into store.icons and return it. Only the building differs. I want one function that makes the icon, makeIcon, and one that looks in the store and keeps the result, iconOf. The rule that a missing theme picture must not be stored then becomes a single test on the finished icon.

The layout follows from this. At present render sits in a second anonymous namespace after SymbolCatalog::icon, because it calls that member function. Once it calls iconOf instead, it can move up beside the other internal helpers. The public members then become thin: they resolve the name and hand the entry on.

For the name itself I add resolve, which calls prepare, runs find and issues the existing warnOnce message when nothing matches. Both public functions call prepare today, so having it in the shared step keeps the resources initialised on the same paths. I keep the check on pixelSize ahead of resolve, so a request for zero pixels with an unknown name still returns a null image without a warning.

Take an unknown name such as no.such.symbol at 16 pixels. Today image builds a key from the string, misses in store.images, and calls render. That calls icon, which warns that the name is not in the catalog and returns a null QIcon, so the result is a null QImage. With the new code resolve issues the same warning and image returns a null QImage before any key is built. The warning still appears once per name, because warnOnce is unchanged.

Now take a known theme symbol whose decoded picture is 128 by 64, asked for at 32 pixels. Today the pixmap size is scaled with Qt::KeepAspectRatio to 32 by 16 and drawn at x 0, y 8. The new render keeps the same arithmetic, so the target rectangle is identical. The only difference is that fromTheme comes from symbol.themeIcon and not from another search. Drawn symbols still go through boundedTo; merging that with the scaled branch would enlarge a smaller pixmap, which is a visible change I do not want.

There is one cost to weigh. A request that hits store.images today never searches the catalog, because the string key is enough. With a pointer key, image has to resolve the name first, so a hit now includes one linear pass of string comparisons. In return it hashes a pointer instead of a string, and a miss goes from two searches to one. The catalog is described as small, so I accept this. Keeping the string key would avoid the pass, but it would leave the two stores keyed differently.

Locking needs care, since std::mutex is not recursive. Today image releases the lock before calling render, and icon takes it for its own lookup. The new iconOf takes the same lock over the same span, including the call that may start a theme look-up. The render call in image still happens outside the locked block, so there is no new nesting.

Not keeping null icons has one subtle side. Today a drawn symbol's QIcon is inserted without a check, and so is one made from a converted theme picture. With the shared test, an icon that turns out null is made again on the next request and not stored. The caller receives a null icon either way, and for a theme picture that has not come in, this is exactly the present behaviour. A null drawn icon would probably mean a broken installation, so repeating the attempt there does not worry me.

The theme look-up has a small duplication of its own. Both the icon code and prepareThemeSymbols call themed with the symbol's themeIcon and themePictureSide. Those two arguments have to agree, or the early request would fetch a picture that the later one does not find. A short helper, themePicture, states the pairing once. It is valid only for symbols that have a themeIcon, and both callers test that first.

I considered keeping the public icon function as the internal path and merely passing the entry alongside the name. That would remove the second search but leave two parameters that must match, and render would still depend on a public member. Working from the entry alone is simpler. The signatures in the class stay as they are, so callers such as the chevron button or the onboarding art, which pass a name, a pixel size and a tint, need no change.

For tests, the existing checks that two icon requests give the same cacheKey and that no.such.symbol gives a null icon cover the storing and the unknown-name paths. It would also be worth pinning down that two identical image requests share one cacheKey, that a different tint or ratio gives a separate image, and that an unknown name gives a null image. Those expectations hold both before and after this change, which is what a refactor should guarantee.

@@ -158,6 +158,12 @@
     return {};
 }
 
+// The theme's picture of a symbol that has a theme icon, at the side they are
+// all kept at; null until it has come in, the look-up started.
+QImage themePicture(const Symbol& symbol) {
+    return themed(QLatin1String(symbol.themeIcon), themePictureSide);
+}
+
 const Symbol* find(const QString& name) {
     for (const Symbol& symbol : symbols) {
         if (name == QLatin1String(symbol.name))
@@ -173,7 +179,7 @@
 constexpr qsizetype maxKeptImages = 256;
 
 struct ImageKey {
-    QString symbol;
+    const Symbol* symbol;
     int pixelSize;
     quint64 tint;
     qreal ratio;
@@ -204,49 +210,44 @@
     }
 }
 
-} // namespace
-
-QStringList SymbolCatalog::knownSymbols() {
-    QStringList names;
-    for (const Symbol& symbol : symbols)
-        names << QLatin1String(symbol.name);
-    return names;
-}
-
-QIcon SymbolCatalog::icon(const QString& name) {
+// The catalog's entry for a name a caller gave, the program's own drawings
+// made ready; null, and warned of, when the catalog has none.
+const Symbol* resolve(const QString& name) {
     prepare();
     const Symbol* symbol = find(name);
-    if (!symbol) {
+    if (!symbol)
         warnOnce(name, "is not in the catalog");
-        return {};
-    }
+    return symbol;
+}
+
+// Null while the theme's picture has not come in.
+QIcon makeIcon(const Symbol& symbol) {
+    if (!symbol.themeIcon)
+        return QIcon(QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(symbol.name)));
+    const QImage picture = themePicture(symbol);
+    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+}
+
+// The symbol's one icon, kept once there is something to show.
+QIcon iconOf(const Symbol& symbol) {
     Kept& store = kept();
     const std::lock_guard lock(store.mutex);
-    if (const auto found = store.icons.constFind(symbol); found != store.icons.cend())
+    if (const auto found = store.icons.constFind(&symbol); found != store.icons.cend())
         return *found;
-    if (!symbol->themeIcon) {
-        const QIcon icon(QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(symbol->name)));
-        store.icons.insert(symbol, icon);
-        return icon;
-    }
-    const QImage picture = themed(QLatin1String(symbol->themeIcon), themePictureSide);
-    if (picture.isNull())
-        return {};
-    const QIcon icon(QPixmap::fromImage(picture));
-    store.icons.insert(symbol, icon);
+    const QIcon icon = makeIcon(symbol);
+    if (!icon.isNull())
+        store.icons.insert(&symbol, icon);
     return icon;
 }
 
-namespace {
-
-QImage render(const QString& name, int pixelSize, const QColor& tint, qreal devicePixelRatio) {
-    const QIcon source = SymbolCatalog::icon(name);
+QImage render(const Symbol& symbol, int pixelSize, const QColor& tint, qreal devicePixelRatio) {
+    const QIcon source = iconOf(symbol);
     if (source.isNull())
         return {};
     const QSize size(pixelSize, pixelSize);
     // The program's own SVG is drawn at the size; the theme's picture, decoded
     // off the main thread, is drawn down to it.
-    const bool fromTheme = find(name)->themeIcon != nullptr;
+    const bool fromTheme = symbol.themeIcon != nullptr;
     const QPixmap pixmap =
         source.pixmap(fromTheme ? QSize(themePictureSide, themePictureSide) : size, 1.0);
     if (pixmap.isNull())
@@ -271,19 +272,33 @@
 
 } // namespace
 
+QStringList SymbolCatalog::knownSymbols() {
+    QStringList names;
+    for (const Symbol& symbol : symbols)
+        names << QLatin1String(symbol.name);
+    return names;
+}
+
+QIcon SymbolCatalog::icon(const QString& name) {
+    const Symbol* symbol = resolve(name);
+    return symbol ? iconOf(*symbol) : QIcon();
+}
+
 QImage SymbolCatalog::image(const QString& name, int pixelSize, const QColor& tint,
                             qreal devicePixelRatio) {
     if (pixelSize <= 0)
         return {};
-    prepare();
-    const ImageKey key{name, pixelSize, quint64(tint.rgba64()), devicePixelRatio};
+    const Symbol* symbol = resolve(name);
+    if (!symbol)
+        return {};
+    const ImageKey key{symbol, pixelSize, quint64(tint.rgba64()), devicePixelRatio};
     Kept& store = kept();
     {
         const std::lock_guard lock(store.mutex);
         if (const auto found = store.images.constFind(key); found != store.images.cend())
             return *found;
     }
-    const QImage image = render(name, pixelSize, tint, devicePixelRatio);
+    const QImage image = render(*symbol, pixelSize, tint, devicePixelRatio);
     if (image.isNull())
         return {};
     const std::lock_guard lock(store.mutex);
@@ -306,7 +321,7 @@
 void SymbolCatalog::prepareThemeSymbols() {
     for (const Symbol& symbol : symbols) {
         if (symbol.themeIcon)
-            themed(QLatin1String(symbol.themeIcon), themePictureSide);
+            themePicture(symbol);
     }
 }
 
